The document size tests check the bytes an answer carries only for a few sizes, and the only bound they approach closely is 64 KiB. The listener also changes its way of sending when head and document together pass 8 KiB, and when a document passes 1 MiB and needs more than one sendfile call. A small document asked for again may also be answered from memory. The tests should cover these cases on a kept connection, and check that a document just over 1 MiB arrives whole before the connection closes. A wrong byte there would go unnoticed today.

The present size list is 1, 1500, 65535, 65536, 65537 and 196608 bytes, each with HTTP/1.1 and HTTP/1.0. Its comment says that the sizes next to 64 KiB are there to catch an answer that goes wrong by one byte where the way of sending changes. That aim is right, but 64 KiB is not the only place where it changes.

HttpOutputQueue declares two more bounds. kCoalesce is 8 * 1024, and answers up to that size are copied together and go out by send(), while larger ones use a vector of two. kSendfileChunk is 1 << 20, the most that one sendfile call is asked to send. The list jumps from 1500 straight to 65535 and stops at 196608, so it never comes near either of them.

The second gap is repetition. The test sends a GET and a HEAD for the document and then a GET for another file, so the document's body is transferred once per row. StaticDocumentCache keeps small documents, together with the whole answer to an HTTP/1.1 GET that keeps the connection. A later GET can therefore be sent from that stored answer, and no check here compares such a body with the first one.

For the sendfile bound I extend the existing list with 1048575, 1048576, 1048577 and 2097153 bytes. The checks in that test do not depend on the size, so the rows need nothing else. I take both bounds from HttpBufferPool::kSmallDocument and HttpOutputQueue::kSendfileChunk instead of writing numbers, so that the rows move with the constants if somebody tunes them. With a literal 64 * 1024, the rows would quietly stop testing the boundary after such a change.

Take 1048577 bytes as an example. Under the present list the largest document is 196608 bytes, which fits into a single sendfile request of at most 1048576 bytes. With the new row, one request cannot cover the document: at least one byte is left for a further call, which has to start at the right offset. The row of 2097153 bytes needs three calls at least. The kernel may take less than it is asked for, so I only rely on these as minimum numbers of calls.

The 8 KiB bound needs different treatment, because it applies to the whole answer and not to the document. A row of 8192 bytes in the size list would always be over the bound, since the head comes on top. I could guess the length of the head and subtract it, but a guess breaks as soon as a header changes. Hence I add a separate test that measures the head first.

That test asks by HEAD for a document of 4096 bytes and takes the length of the answer as the head's length. It then writes a document that fills the rest of 8191, 8192 or 8193 bytes. If the head were 120 bytes long, the documents would have 8071, 8072 and 8073 bytes. The present list has no size anywhere near these, so an error of one byte when the two parts are copied together would pass today.

The measurement holds only if both heads have the same length, and the number of digits in Content-Length affects that. The measuring document has four digits. I require the head to be shorter than 4096 bytes, which keeps the fitted document at 4096 bytes or more and below 8193, so its length has four digits too. The test then compares the size of the received answer with the intended total. If the measurement is ever wrong, the test fails at that point instead of silently missing the bound.

The two documents need different names. A cached document stays valid until the folder is opened anew, which may take up to DocumentFolder::kRecheck, 1000 ms. If I wrote the fitted bytes over the measuring file, the listener could rightly answer with the old content, and the test would fail without any fault in the program.

For repetition I put a second GET of the same document after the HEAD and require the whole answer, head and body, to equal the first. The HEAD is already compared byte for byte with the head of the first GET, so I expect nothing new of the head. For documents that are not kept in memory, the same check sends the file a second time on one connection, which is also worth having. The test does not claim that the cache was used, because a reopening of the folder in between is legitimate.

The order in which answers are taken has to follow the requests: GET, HEAD, GET, and then the other file. The HEAD still needs the argument that tells the probe not to wait for a body. Keeping next.txt last preserves the original purpose, since a wrong length in any earlier answer would shift the bytes and spoil that final comparison. The new test ends in the same way.

Both tests now build several requests of the same shape. The present local string keep starts with a blank so that it can be appended to a method and a path, which is awkward to repeat elsewhere. I replace it with a small helper that takes the method, the target and the version. The bytes of each request stay as they are, including the Connection: keep-alive header and the empty line.

The closing test has rows for 100 bytes and 200 * 1024 bytes, so it exercises both ways of sending but neither bound. I add 65536 as the largest document sent in one piece, 65537 as the smallest sent by sendfile, and 1048577 for a file that takes more than one call. The last one matters most here: a connection that ended after the first piece would lose the final byte. The two existing rows stay.

I compare large bodies with QVERIFY on equality, as the present code does, because QCOMPARE would add little for binary data of a megabyte. The largest row transfers a little over 4 MiB in its two GETs over loopback, which should stay quick, though I have not measured it. I leave out an empty document, because nothing I rely on here settles how it is answered. The opening comment and the comment above the class speak of fewer cases than there will be, so both have to be brought up to date.

@@ -1,11 +1,14 @@
 /*
- * Requests documents of sizes around 64 KiB from a real listener and compares the received bytes
- * with the file. Before each test a new program folder and a listener on a free loopback port are
- * made. One test sends three requests at once on a kept connection, so that a wrong length in one
- * answer would spoil the next; the other checks that the connection ends after an answer without
- * keep-alive.
+ * Requests documents from a real listener and compares the received bytes with the file. The sizes
+ * lie around the bounds where the way of sending changes: 8 KiB for the whole answer, 64 KiB and
+ * 1 MiB for the document. Before each test a new program folder and a listener on a free loopback
+ * port are made. Two tests send several requests at once on a kept connection, so that a wrong
+ * length in one answer would spoil the next; the third checks that the connection ends after an
+ * answer without keep-alive.
  */
+#include "platform/http/HttpBufferPool.h"
 #include "platform/http/HttpListener.h"
+#include "platform/http/HttpOutputQueue.h"
 #include "tests/support/HttpProbe.h"
 #include "tests/support/TempProgramDir.h"
 
@@ -37,6 +40,12 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// A whole request that asks the listener to keep the connection.
+QByteArray keptRequest(const QByteArray& method, const QByteArray& target, const QByteArray& version)
+{
+    return method + ' ' + target + ' ' + version + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
 QByteArray headOf(const QByteArray& answer)
 {
     return answer.left(answer.indexOf("\r\n\r\n") + 4);
@@ -44,8 +53,9 @@
 
 } // namespace
 
-// Small documents go out with their head in one piece, larger ones by sendfile after it: either way the
-// answer is the same bytes, and the connection goes on with the next request.
+// Small documents go out with their head in one piece, larger ones by sendfile after it, in several calls
+// when they are very large. A small document asked for again may come from memory. Whichever way is taken,
+// the answer is the same bytes, and the connection goes on with the next request.
 class TestHttpDocumentSizes : public QObject
 {
     Q_OBJECT
@@ -76,10 +86,12 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QByteArray>("version");
-        const qsizetype bound = 64 * 1024;
-        // The sizes just below, at and just above 64 KiB catch an answer that goes wrong by one
-        // byte where the way of sending changes.
-        for (const qsizetype size : {qsizetype(1), qsizetype(1500), bound - 1, bound, bound + 1, 3 * bound}) {
+        const qsizetype bound = HttpBufferPool::kSmallDocument;
+        const qsizetype chunk = HttpOutputQueue::kSendfileChunk;
+        // The sizes just below, at and just above these two catch an answer that goes wrong by one
+        // byte where the way of sending changes. The largest takes three sendfile calls at least.
+        for (const qsizetype size : {qsizetype(1), qsizetype(1500), bound - 1, bound, bound + 1, 3 * bound,
+                                     chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
             QTest::addRow("%lld bytes, 1.1", static_cast<long long>(size)) << size << QByteArray("HTTP/1.1");
             QTest::addRow("%lld bytes, 1.0", static_cast<long long>(size)) << size << QByteArray("HTTP/1.0");
         }
@@ -93,10 +105,10 @@
         m_dir->writeFile(QStringLiteral("www/doc.bin"), document);
 
         HttpProbe client(m_listener->serverPort());
-        // Starts with the blank that ends the target, so that it can follow a method and path
-        // directly.
-        const QByteArray keep = ' ' + version + "\r\nConnection: keep-alive\r\n\r\n";
-        client.send("GET /doc.bin" + keep + "HEAD /doc.bin" + keep + "GET /next.txt" + keep);
+        // The document is asked for twice, since a small one may come from memory the second time.
+        const QByteArray get = keptRequest("GET", "/doc.bin", version);
+        client.send(get + keptRequest("HEAD", "/doc.bin", version) + get
+                    + keptRequest("GET", "/next.txt", version));
         const QByteArray answer = client.takeAnswer();
         QVERIFY(answer.startsWith(version + " 200 OK\r\nContent-Type: application/octet-stream\r\n"));
         QVERIFY(answer.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
@@ -106,6 +118,42 @@
         // length of a body that does not follow. The argument true tells the probe not to wait for
         // that body.
         QCOMPARE(client.takeAnswer(true), headOf(answer));
+        QVERIFY(client.takeAnswer() == answer);
+        QCOMPARE(bodyOf(client.takeAnswer()), QByteArray("next\n"));
+    }
+
+    void sameAnswerAroundTheSendBuffer_data()
+    {
+        // How far the whole answer, head included, goes beyond the most that is copied together.
+        QTest::addColumn<qsizetype>("beyond");
+        QTest::newRow("one byte below") << qsizetype(-1);
+        QTest::newRow("exactly full") << qsizetype(0);
+        QTest::newRow("one byte above") << qsizetype(1);
+    }
+
+    void sameAnswerAroundTheSendBuffer()
+    {
+        QFETCH(qsizetype, beyond);
+        const qsizetype bound = HttpOutputQueue::kCoalesce;
+        const QByteArray version("HTTP/1.1");
+        HttpProbe client(m_listener->serverPort());
+
+        // The bound counts the head too, so its length is measured first. Below half the bound it
+        // leaves a document whose length has four digits, like that of the measured one.
+        m_dir->writeFile(QStringLiteral("www/measure.bin"), patterned(bound / 2));
+        client.send(keptRequest("HEAD", "/measure.bin", version));
+        const qsizetype headSize = client.takeAnswer(true).size();
+        QVERIFY(headSize > 0 && headSize < bound / 2);
+
+        // Another name, because the listener may keep the measured document in memory for a while.
+        const QByteArray document = patterned(bound + beyond - headSize);
+        m_dir->writeFile(QStringLiteral("www/fitted.bin"), document);
+        const QByteArray get = keptRequest("GET", "/fitted.bin", version);
+        client.send(get + get + keptRequest("GET", "/next.txt", version));
+        const QByteArray answer = client.takeAnswer();
+        QCOMPARE(answer.size(), bound + beyond);
+        QVERIFY(bodyOf(answer) == document);
+        QVERIFY(client.takeAnswer() == answer);
         QCOMPARE(bodyOf(client.takeAnswer()), QByteArray("next\n"));
     }
 
@@ -113,7 +161,10 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("one piece") << qsizetype(100);
+        QTest::newRow("largest in one piece") << qsizetype(HttpBufferPool::kSmallDocument);
+        QTest::newRow("smallest by sendfile") << qsizetype(HttpBufferPool::kSmallDocument + 1);
         QTest::newRow("sendfile") << qsizetype(200 * 1024);
+        QTest::newRow("several sendfile calls") << qsizetype(HttpOutputQueue::kSendfileChunk + 1);
     }
 
     void closesAfterADocumentWithoutKeepAlive()
